When the cached copy of the still frames stands in for drawing them, it is always copied at full picture size, even if the frames cover only a small box. Such a copy also always carries a colour key, because the clear area around the box counts as holes, so every pixel of the picture is tested on each draw. We want the copy to touch just the smallest rectangle that holds the frames' own pixels, and to need colour keying only when that rectangle itself has holes. The resulting picture must stay exactly the same as today.

In `still_frames::draw`, the stand-in path calls `SDL_BlitSurface` with a null source rectangle and a null destination rectangle. SDL therefore copies the whole 160 x 144 surface, whatever part of it the frames occupy. The purpose of this code is to make a still box cheap to show again, so paying for the empty part of the picture on each draw works against it.

The colour key makes this worse. `take` sets `holes` as soon as one pixel is black over black and white over white, and that is true of every pixel outside the frames. A solid box that does not fill the picture therefore always ends with `SDL_SetColorKey`, and SDL has to compare each source pixel with the key. A copy without a key between surfaces of the same format can move whole rows instead. The surfaces made by `nvl::surface::create` share one format, and `video::_color_surface` probably has it too.

The scan in `take` already visits each pixel and decides whether it belongs to the frames, so it can gather the bounds at no real cost. For each pixel with `a == b` I widen `left`, `top`, `right` and `bottom`, and I count it in `own`. The comparison of `own` with the area of the rectangle then tells whether there is a hole inside it, which replaces the `holes` flag. A blended pixel still leaves the function before `_stands_in` becomes true, so the decision whether a copy may stand in does not move.

The rectangle has to survive until the next `draw`. A new member would be the obvious place, but the surface already carries a rectangle of its own, the clip rectangle. SDL applies it only when a surface is the target of a blit or a fill, so on `_picture` as a source it has no effect by itself, and `draw` can read it back with `SDL_GetClipRect`. It also has the right lifetime: `take` begins by replacing `_picture` with a new surface, so an old rectangle can never clip the next round of drawing. I set it only after both `draw_all` calls in `take` are done, for the same reason.

I also considered joining the `_rect` values of the frames. That would depend on how a frame treats a rectangle that is larger than the picture or not a multiple of the tile size, and it would count clear border pixels as covered. The scanned pixels give the exact answer without any such assumption.

Take one solid box at x 0, y 96, 160 wide and 48 high. Today rows 0 to 95 set `holes`, a key is chosen, and each draw goes through 23040 pixels with a key test. With the bounds, `left` is 0, `top` is 96, `right` is 160 and `bottom` is 144. `own` is 7680, which equals 160 times 48, so `take` returns before it looks for a key, and each draw copies 7680 pixels without one. Now take two solid 8 x 8 squares at (8, 8) and (32, 8). The rectangle is 32 x 8 at (8, 8), or 256 pixels, while `own` is 128, so the key is still needed, but only 256 pixels are copied instead of 23040.

Frames that leave the whole picture clear need some care, because `left` and `top` then keep their starting values and the differences would be negative. In that case I use an empty rectangle. `own` and the area are both 0, so no key is searched for, and a blit from a source rectangle of zero size copies nothing, which is what the keyed copy shows today. Frames that reach all four edges give the full picture as their rectangle and behave as they do now.

The key search and the loop that writes the key can keep to the same rectangle. Outside it there are only holes, and a hole differs between the two surfaces, so `frames_take` could never find a match there. Pixels outside stay black in `_picture` and are never copied. In `draw`, the destination needs its own `SDL_Rect`, since `SDL_BlitSurface` writes the clipped result back into it. The comment above `take` has to say which holes receive the key.

A test should draw the frames directly and through the copy onto the same non-uniform ground and compare all pixels, drawing twice so that the second draw uses the stored copy. Useful cases are a solid box away from the corner, which exposes a wrong destination offset, two boxes with a gap between them, a box touching the right and bottom edges, and frames that draw nothing. A palette change that follows the first draw should be covered as well, to show that the new surface starts without the old rectangle.

@@ -1,4 +1,6 @@
 #include "gui/components/still_frames.h"
+
+#include <algorithm>
 
 #include "norvane/file_formats/surface_format.h"
 #include "norvane/core/palette.h"
@@ -18,12 +20,12 @@
 
 Uint32 rgb_of(Uint32 pixel) { return pixel & nvl::surface::white; }
 
-// Whether a pixel alike over black and over white has this colour.
-bool frames_take(SDL_Surface* over_black, SDL_Surface* over_white, Uint32 value) {
-  for (int y = 0; y < over_black->h; ++y) {
+// Whether a pixel of the area alike over black and over white has this colour.
+bool frames_take(SDL_Surface* over_black, SDL_Surface* over_white, const SDL_Rect& area, Uint32 value) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
     const Uint32* a = nvl::surface::row(over_black, y);
     const Uint32* b = nvl::surface::row(over_white, y);
-    for (int x = 0; x < over_black->w; ++x)
+    for (int x = area.x; x < area.x + area.w; ++x)
       if (rgb_of(a[x]) == value && rgb_of(b[x]) == value) return true;
   }
   return false;
@@ -38,15 +40,22 @@
     for (int i = 0; i < 4; ++i) _drawn_in[i] = resolved[i];
     take(frames, count, colors);
   }
-  if (_picture && _stands_in)
-    SDL_BlitSurface(_picture.get(), nullptr, video::_color_surface, nullptr);
-  else
+  if (_picture && _stands_in) {
+    // A blit ignores the clip rectangle of its source, so the covered part is named here.
+    SDL_Rect covered;
+    SDL_GetClipRect(_picture.get(), &covered);
+    SDL_Rect at = covered;  // the blit writes to its destination rectangle
+    SDL_BlitSurface(_picture.get(), &covered, video::_color_surface, &at);
+  } else {
     draw_all(frames, count, colors, video::_color_surface);
+  }
 }
 
 // Drawn over black and over white: a pixel alike in both is the frames' own; one that is black in
-// the first and white in the second is a hole that shows what lies below, and becomes the copy's
-// colour key; any other was blended with the ground, which a copy cannot do.
+// the first and white in the second is a hole that shows what lies below; any other was blended
+// with the ground, which a copy cannot do. The smallest rectangle around the frames' own pixels is
+// kept as the copy's clip rectangle, the only part draw copies; holes within it become the copy's
+// colour key, and without any the copy has no key.
 void still_frames::take(const dialog_rect* const* frames, int count, const unsigned short* colors) {
   _picture.reset(nvl::surface::create(picture_width, picture_height));
   std::unique_ptr<SDL_Surface, free_surface> over_white(nvl::surface::create(picture_width, picture_height));
@@ -55,26 +64,36 @@
   nvl::surface::fill(over_white.get(), nvl::surface::white);
   draw_all(frames, count, colors, _picture.get());
   draw_all(frames, count, colors, over_white.get());
-  bool holes = false;
+  int left = picture_width, top = picture_height, right = 0, bottom = 0;
+  int own = 0;  // pixels that are the frames' own
   for (int y = 0; y < picture_height; ++y) {
     const Uint32* black_row = nvl::surface::row(_picture.get(), y);
     const Uint32* white_row = nvl::surface::row(over_white.get(), y);
     for (int x = 0; x < picture_width; ++x) {
       const Uint32 a = rgb_of(black_row[x]), b = rgb_of(white_row[x]);
-      if (a == b) continue;
-      if (a != nvl::surface::black || b != nvl::surface::white) return;
-      holes = true;
+      if (a == b) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++own;
+      } else if (a != nvl::surface::black || b != nvl::surface::white) {
+        return;
+      }
     }
   }
   _stands_in = true;
-  if (!holes) return;
+  SDL_Rect covered = {0, 0, 0, 0};  // stays empty when the frames draw nothing
+  if (own > 0) covered = {left, top, right - left, bottom - top};
+  SDL_SetClipRect(_picture.get(), &covered);
+  if (own == covered.w * covered.h) return;
   // Four colours give four values at most, so the search for a free one ends within five.
   Uint32 key = 1;
-  while (frames_take(_picture.get(), over_white.get(), key)) ++key;
-  for (int y = 0; y < picture_height; ++y) {
+  while (frames_take(_picture.get(), over_white.get(), covered, key)) ++key;
+  for (int y = covered.y; y < covered.y + covered.h; ++y) {
     Uint32* black_row = nvl::surface::row(_picture.get(), y);
     const Uint32* white_row = nvl::surface::row(over_white.get(), y);
-    for (int x = 0; x < picture_width; ++x)
+    for (int x = covered.x; x < covered.x + covered.w; ++x)
       if (rgb_of(black_row[x]) != rgb_of(white_row[x])) black_row[x] = key;
   }
   SDL_SetColorKey(_picture.get(), SDL_TRUE, key);
